The logistics route tests leave parts of the two searches' documented behaviour unchecked. No test searches for an order by its shipping id, finds a product by a plain SKU or by item id, or confirms that the order id shown on a sale leads to the right internal order. An empty `q`, and a number with a letter after it, are not tried either. Please cover these cases against the seeded database. Also check more of the newest sale and of the "nothing found" answer, and check that a failed search does not spoil the next one.

The order-number search is documented to match a line by its order id, its cart id or its shipping id. The product search is documented to match by SKU, name or item id. The tests should hold the program to each of those, because a search that silently loses one matching column still answers 200 with a well-formed body. The operator would only see an empty list, which looks the same as a number that does not exist.

Shipping ids are the largest gap. The lines of internal order 1042 have different shipments, so the seeded data already allows a precise check. Searching for one shipping id should answer one internal order containing one line, and not the other lines of that order. A check that only looked for a non-empty answer would miss a search that widens to the whole internal order.

I want the same check for order ids and for shipping ids, so I put it in a small helper, `expect_only_line`. It takes the number to search for, the expected internal order with its `estado`, and the expected line. It compares `ordenes` with an array holding just that line, which pins the order id, cart id, shipping id, user, product, SKU and quantity together. `order_entry` already builds such a line, so the expected values use the form that the file has.

Take `q=1000001102` as an example. At present nothing sends it, so a search that ignored shipping ids would go unnoticed. With the new test the answer has to have `count` 1, `pedido_id` 1042, `estado` "Preparado" and one entry in `ordenes`, the stove line with order id 1000001002 and `cantidad` 2. If the shipping column dropped out of the match, `count` would be 0 and the `ASSERT_EQ` on it would stop the helper before it reads a missing item.

I deliberately leave `numero_envios`, `envio_status` and `envio_substatus` out of the helper. The header says they come from the first line of the internal order, and a narrower search can have a different first line. The shipment of the second or third line may well have another status. Guessing a value there would tie the test to something I have not established, while `pedido_id`, `estado` and the line itself answer the question being asked.

The toaster line has no shipment, so it is searched by order id only. It also covers an internal order whose `estado` is answered as an empty text. The helper compares that field as it stands, so an answer of null there would fail.

The two searches are used one after the other in practice: someone finds a sale by product and then probably looks up its order number. I therefore add a test that takes every "jaguarundi" sale and feeds its `order_id` to the order-number search. A sale with an internal order must lead to one item with the same `pedido_id` and the same `producto`. The sale without one must lead to an empty answer, because lines without an internal order are left out of that search.

That test reads the order ids from the first answer instead of repeating them, so it also covers the undated sale without me having to write its number down. I turn the id into text with `value_text`, which writes a whole number in decimal. The assertion that `count` is 6 comes first, because a loop over an empty list would pass without checking anything.

In the product-sales test, the order of the items is compared through `pedido_id_formateado`, and the item at index 1 is compared whole. The item at index 0, the newest one, gets no check of its own fields at that point. I add the fields whose values the seeded line settles: order id 1000001005, cart 1000001000, empty shipping id, user, product, SKU and a quantity of 3. I do not state its `fecha` or `cliente`, since I would only be guessing them.

The SKU checks beside `JAGUARUNDI%25PIE` concentrate on wildcards. A plain SKU is the more ordinary input, so I add `JGR-104` and the lower-case `jgr-105`. Both expectations follow from the existing `jgr_10` check: everything that contains either SKU also matches that wider pattern, and its list holds each of these SKUs once. So each plain search must answer exactly one SKU, written in upper case as it is stored.

Matching by item id needs a looser form. The line with an empty SKU is shown with the code "MLA1000003", which is most likely its item id, and searching for it in lower case should bring that line back. A "contains" search could also match a longer code that begins the same way, so I check that the code is among the results and do not require it to be the only one. That still fails if the item id stops being searched.

The "nada así" check at present looks only at whether `items` is empty. An answer with a wrong `count`, or with the accented text damaged in `query`, would pass. I keep the emptiness check and add `count` 0 and the echoed text. The escaped `%C3%AD` then has to come back as "í", which makes the case a real check of the UTF-8 path through the URL.

For bad input, the table has an absent `q`, spaces for one route and a tab for the other. I add an empty `q` for both routes and swap the two kinds of blank, so each route meets every form with its own error text. I also add `1000001000x`. Today only `abc` is sent, and a lenient conversion that stops at the first letter would still reject `abc` while accepting `1000001000x` as the cart 1000001000. The new case requires status 500, because the text cannot be read as a number. The comments in the table have to mention the empty text and the letter after digits to stay accurate.

Finally, the 500 cases come from a failed database statement. Each search opens its own connection, so a failure should leave nothing behind. After the loop I search for 1000001010 with the same client and expect status 200 and `count` 1. That is cheap and would catch a later move to a shared connection that stays stuck in a failed transaction. None of this needs a change in the program or a new include, since `<algorithm>` and the JSON helpers are already available.

@@ -97,6 +97,61 @@
             Json::parse(R"({"items": [], "count": 0, "query": "1000009999"})"));
 }
 
+// Checks that searching for `number`, an id that one line alone carries, answers one internal
+// order holding just that line.
+void expect_only_line(test::Client& client, long long number, long long pedido_id,
+                      const char* estado, const Json& orden) {
+  const std::string q = std::to_string(number);
+  SCOPED_TRACE(q);
+  Json body = client.get("/api/pedido-id?q=" + q).json();
+  EXPECT_EQ(body["query"], Json(q));
+  ASSERT_EQ(body["count"], 1);
+  const Json& item = body["items"][0];
+  EXPECT_EQ(item["pedido_id"], pedido_id);
+  EXPECT_EQ(item["estado"], estado);
+  EXPECT_EQ(item["ordenes"], Json::array({orden}));
+}
+
+TEST_F(LogisticsRoutes, PedidoIdFindsOneLineByOrderOrShippingId) {
+  test::Client client = server_->logged_in_client();
+  const Json ventilador =
+      order_entry(1000001001, 1000001101, "Jaguarundi Ventilador de pie", "JGR-100", 1);
+  const Json estufa =
+      order_entry(1000001002, 1000001102, "Jaguarundi Estufa halógena", "JGR-101", 2);
+  const Json pava = order_entry(1000001003, 1000001103, "Jaguarundi Pava eléctrica", "", 1);
+  const Json tostadora = order_entry(1000001005, 0, "Jaguarundi Tostadora", "JGR-104", 3);
+
+  // The other lines of the same internal order stay out of the answer.
+  expect_only_line(client, 1000001001, 1042, "Preparado", ventilador);
+  expect_only_line(client, 1000001002, 1042, "Preparado", estufa);
+  expect_only_line(client, 1000001003, 1042, "Preparado", pava);
+  expect_only_line(client, 1000001005, 1000042, "", tostadora);
+
+  expect_only_line(client, 1000001101, 1042, "Preparado", ventilador);
+  expect_only_line(client, 1000001102, 1042, "Preparado", estufa);
+  expect_only_line(client, 1000001103, 1042, "Preparado", pava);
+}
+
+TEST_F(LogisticsRoutes, SaleOrderIdLeadsToItsInternalOrder) {
+  test::Client client = server_->logged_in_client();
+  Json sales = client.get("/api/product-sales?q=jaguarundi").json();
+  ASSERT_EQ(sales["count"], 6);
+  for (const Json& sale : sales["items"]) {
+    const std::string q = value_text(sale["order_id"]);
+    SCOPED_TRACE(q);
+    Json found = client.get("/api/pedido-id?q=" + q).json();
+    // A sale without internal order is unknown to the order-number search.
+    if (is_empty_value(sale["pedido_id"])) {
+      EXPECT_EQ(found["count"], 0);
+      EXPECT_TRUE(found["items"].empty());
+      continue;
+    }
+    ASSERT_EQ(found["count"], 1);
+    EXPECT_EQ(found["items"][0]["pedido_id"], sale["pedido_id"]);
+    EXPECT_EQ(found["items"][0]["ordenes"][0]["producto"], sale["producto"]);
+  }
+}
+
 TEST_F(LogisticsRoutes, ProductSalesNewestFirstWithFallBacks) {
   test::Client client = server_->logged_in_client();
   Json body = client.get("/api/product-sales?q=jaguarundi").json();
@@ -108,6 +163,15 @@
   // Newest date first, equal dates by internal order descending, undated last.
   EXPECT_EQ(order, (std::vector<std::string>{"1000042", "001043", "001042", "001042", "001042", ""}));
 
+  const Json& tostadora = body["items"][0];  // the newest, no shipment
+  EXPECT_EQ(tostadora["pedido_id"], 1000042);
+  EXPECT_EQ(tostadora["order_id"], 1000001005);
+  EXPECT_EQ(tostadora["carrito_id"], 1000001000);
+  EXPECT_EQ(tostadora["shipping_id"], "");
+  EXPECT_EQ(tostadora["user"], "jgr_bea");
+  EXPECT_EQ(tostadora["producto"], "Jaguarundi Tostadora");
+  EXPECT_EQ(tostadora["sku"], "JGR-104");
+  EXPECT_EQ(tostadora["cantidad"], 3);
   // Index 1 in the order checked above, the only 001043 line.
   const Json& caro = body["items"][1];  // no shipment, an internal order state
   EXPECT_EQ(caro, Json::parse(R"({"pedido_id": 1043, "pedido_id_formateado": "001043", "order_id": 1000001010,
@@ -136,13 +200,22 @@
   // The escaped %25 arrives as "%", matching any run of characters, so only the standing fan's
   // name fits; upper case still matches.
   EXPECT_EQ(skus("JAGUARUNDI%25PIE"), std::vector<std::string>{"JGR-100"});
+  // A plain SKU finds its own line, in either letter case.
+  EXPECT_EQ(skus("JGR-104"), std::vector<std::string>{"JGR-104"});
+  EXPECT_EQ(skus("jgr-105"), std::vector<std::string>{"JGR-105"});
+  // The line without SKU is found by the code shown in its place; longer codes may match too.
+  const std::vector<std::string> by_item = skus("mla1000003");
+  EXPECT_TRUE(std::find(by_item.begin(), by_item.end(), "MLA1000003") != by_item.end());
   // "_" matches any single character, so it also matches the "-" of each JGR-10x SKU; the list is
   // sorted because the answer's order is by date.
   std::vector<std::string> any_one = skus("jgr_10");
   std::sort(any_one.begin(), any_one.end());
   EXPECT_EQ(any_one, (std::vector<std::string>{"JGR-100", "JGR-101", "JGR-103", "JGR-104", "JGR-105"}));
   // The UTF-8 text "nada así" matches nothing and gives an empty list, not an error.
-  EXPECT_TRUE(client.get("/api/product-sales?q=nada%20as%C3%AD").json()["items"].empty());
+  Json nada = client.get("/api/product-sales?q=nada%20as%C3%AD").json();
+  EXPECT_TRUE(nada["items"].empty());
+  EXPECT_EQ(nada["count"], 0);
+  EXPECT_EQ(nada["query"], "nada así");
 }
 
 TEST_F(LogisticsRoutes, BadInput) {
@@ -152,14 +225,19 @@
     int status;
     std::string error;
   };
-  // Blank-only queries, spaces or a tab, count as missing, just like an absent q.
+  // Empty and blank-only queries, spaces or a tab, count as missing, just like an absent q.
   const std::vector<Case> cases = {
       {"/api/pedido-id", 400, "Falta busqueda"},
+      {"/api/pedido-id?q=", 400, "Falta busqueda"},
       {"/api/pedido-id?q=%20%20", 400, "Falta busqueda"},
+      {"/api/pedido-id?q=%09", 400, "Falta busqueda"},
       {"/api/product-sales", 400, "Falta producto, SKU o codigo"},
+      {"/api/product-sales?q=", 400, "Falta producto, SKU o codigo"},
+      {"/api/product-sales?q=%20%20", 400, "Falta producto, SKU o codigo"},
       {"/api/product-sales?q=%09", 400, "Falta producto, SKU o codigo"},
-      // Letters cannot be read as the numeric ids they are compared with.
+      // Letters, alone or after digits, cannot be read as the numeric ids they are compared with.
       {"/api/pedido-id?q=abc", 500, ""},
+      {"/api/pedido-id?q=1000001000x", 500, ""},
   };
   for (const auto& c : cases) {
     test::HttpResult r = client.get(c.target);
@@ -169,6 +247,11 @@
       EXPECT_EQ(r.json(), Json({{"error", c.error}})) << c.target;
     }
   }
+
+  // A failed statement leaves nothing behind: the next search answers as usual.
+  test::HttpResult after = client.get("/api/pedido-id?q=1000001010");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.json()["count"], 1);
 }
 
 }  // namespace
